A GET can fail because of a body it was never going to use. A redirect whose page announces more bytes than `max_body` ends the request, and so does one whose announced body never arrives, although the target URL is already known. Likewise, a 404 with a large error page is reported as a body over the cap, which hides the status. Redirects should be followed once their headers are in, and a reply with status 300 or above that is final should be reported by its status, whatever its body does. Limits on successful replies stay as they are.

`http_get` uses the body of a reply only when its status is 200 to 299. A redirect's body is meant to be ignored, and the branch for other statuses drops whatever came in. Nevertheless, the present code lets that unused body decide how the request ends, because the decision to ignore it is made too late.

The decision sits in `on_data`, which sets `t->redirected` and returns 0 when `hop->redirected()` is true. That callback runs only once body bytes arrive. If libcurl ends the transfer before the first byte, the flag stays false, and the loop's condition `rc != CURLE_OK && !t.redirected` treats the result as a real error and breaks out. The redirect target that the headers delivered is then thrown away.

`CURLOPT_MAXFILESIZE_LARGE` makes this easy to reach. Take a `max_body` of 1000 and a 302 reply with a `Location` and a `Content-Length` of 5000. libcurl refuses the announced length before any body is read, so `on_data` never runs, `rc` is `CURLE_FILESIZE_EXCEEDED` and `t.redirected` is false. The request fails over a page nobody wanted. A redirect that announces a body and then closes the connection ends the same way with a different code, and one that keeps the connection open without sending anything waits for the stall limit first.

Final replies with an error status have a related problem. With the same cap of 1000, a 404 that sends 5000 bytes hits the size limit, either through the announced length or through the byte count in `on_data`. The result mapping tests the specific reasons and then `rc` before it looks at `status`, so the caller probably reads a message about the body's size instead of "HTTP status 404". A broken connection halfway through an error page hides the status in the same way.

The common remedy is to decide at the end of the headers. libcurl passes the blank line that closes them to the header callback, so `on_header` can feed that line to the hop, check the status and refuse the line if the body is unwanted. It then sets `body_skipped`, which replaces `redirected` in the record. After `curl_easy_perform`, the loop turns `rc` into `CURLE_OK` when that flag is set, since the error was provoked on purpose. The 302 above is therefore followed, and the 404 falls through to its status message. The check in `on_data` has nothing left to do and can go.

I could instead accept `CURLE_FILESIZE_EXCEEDED` in the loop whenever the hop is redirected. That would cover the announced length but not a missing body, and each further libcurl code would need its own exception. Ignoring every error on a redirected hop is too broad, because an error could also come before the headers are complete. Testing the flag instead of a particular code does rely on libcurl checking the announced length only after it delivers the blank line, because the flag is set on that line.

For the status I ask libcurl through `CURLINFO_RESPONSE_CODE`, which needs the easy handle in the transfer record. I do not want to rely on `hop->redirected()` alone here. It says nothing about a 404, and header lines from a proxy's CONNECT reply probably reach the same callback, where a `Location` must not be taken for the server's answer. As far as I know, libcurl keeps the CONNECT status separate from this one, but that is worth checking. Interim 1xx replies also end with a blank line, and the test for 300 or above lets them pass, so the final reply is still read.

There is a cost. Ending the transfer at the headers makes libcurl drop an HTTP/1 connection, even when the redirect has an empty body and the connection could have served the next hop. Redirects with a body already lose it today, because `on_data` cuts them. Keeping it for empty ones would mean parsing `Content-Length` here, and I do not think one extra connection on some redirects justifies that.

Cancelling keeps its priority: the loop still tests `t.cancelled` first, and so does the result mapping. A 2xx reply never sets `body_skipped`, so its cap, stall limit and transfer errors act as before. Some comments also need to follow, namely the one on the announced length, the one on the order of the result tests, which speaks of a write error from an earlier redirect, and the one about the dropped body.

Tests should pin down a redirect that announces more than `max_body` and still reaches its target, a redirect that announces a body and closes without sending it, and a 404 whose page is over the cap but whose error reads "HTTP status 404". A 200 reply over the cap must still fail, which the program's existing tests for the body cap probably cover.

@@ -28,11 +28,12 @@
 }
 
 // The libcurl callbacks get the address of this record as their user pointer. One record serves
-// the whole redirect chain: hop and redirected are set anew for each request, while the body and
+// the whole redirect chain: hop and body_skipped are set anew for each request, while the body and
 // the other flags carry over.
 struct transfer {
+    CURL* easy = nullptr;        // the handle that makes the requests
     request_hop* hop = nullptr;  // the request being made
-    bool redirected = false;     // its reply's body was cut: the GET goes on
+    bool body_skipped = false;   // its reply was cut after the headers: nobody wants the body
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
@@ -41,21 +42,40 @@
     bool body_started = false;
 };
 
+// The header callback also gets the blank line that ends the headers of a reply.
+bool ends_headers(std::string_view line) {
+    return !line.empty() && (line.front() == '\r' || line.front() == '\n');
+}
+
+// Whether http_get has no use for the body of the reply being received: it follows a redirect and
+// reports any other status from 300 up as an error. An interim reply (1xx) is not meant, since the
+// final one is still to come.
+bool body_unwanted(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300;
+}
+
 // The data is not null-terminated, hence the view with an explicit length. Returning a count other
-// than the one received would abort the transfer.
+// than the one received aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<transfer*>(user)->hop->header_line(std::string_view(data, size * count));
-    return size * count;
-}
-
+    auto* t = static_cast<transfer*>(user);
+    const std::string_view line(data, size * count);
+    t->hop->header_line(line);
+    if (ends_headers(line) && body_unwanted(t->easy)) {
+        // Ending here keeps the body's length, a stall or a broken connection from failing a
+        // reply that is already understood. The flag lets the loop in http_get tell this
+        // deliberate error from a real one.
+        t->body_skipped = true;
+        return 0;
+    }
+    return line.size();
+}
+
+// Gets only bodies that are wanted, because on_header ends the other transfers.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
-    if (t->hop->redirected()) {
-        // Lets the loop in http_get tell this deliberate write error from a real one.
-        t->redirected = true;
-        return 0;  // ends the transfer: a redirect's body is never read
-    }
     t->body_started = true;
     // Subtracting avoids the overflow that adding the two sizes could cause, and the first test
     // keeps the subtraction from wrapping. With a cap of 10 and 8 bytes held, a chunk of 2 passes
@@ -226,6 +246,7 @@
     }
 
     transfer t;
+    t.easy = curl.get();
     t.max_body = limits.max_body;
     t.cancel = cancel;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -240,7 +261,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, whole_seconds(limits.read_timeout));
     // Refuses a body whose announced length is over the cap before it is read; on_data counts the
-    // bytes for replies that announce none.
+    // bytes for replies that announce none. Neither matters for a body that on_header skips.
     if (limits.max_body != 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
     // libcurl keeps the pointer without copying the list, so header_list must live until the last
@@ -279,12 +300,13 @@
         // libcurl counts this time-out per transfer, so the time left is worked out again for each
         // hop.
         if (has_deadline) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds_until(deadline));
-        t.redirected = false;
+        t.body_skipped = false;
         errbuf[0] = '\0';
         rc = curl_easy_perform(h);
-        // A redirect goes on when it ended normally or when on_data cut its body; any other error
-        // ends the chain, as does a final reply.
-        if (t.cancelled || !hop.redirected() || (rc != CURLE_OK && !t.redirected)) break;
+        // The headers are complete then, and the error only comes from skipping the body.
+        if (t.body_skipped) rc = CURLE_OK;
+        // Any real error ends the chain, as does a final reply.
+        if (t.cancelled || !hop.redirected() || rc != CURLE_OK) break;
         auto next = hop.next_url(followed, limits.max_redirects);
         if (auto* stop = std::get_if<hop_failure>(&next)) {
             failure = std::move(*stop);
@@ -304,8 +326,8 @@
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         response.final_url = effective;
 
-    // The order matters: rc may hold the write error that on_data provoked, even one from an
-    // earlier redirect, so the specific reasons are tested first.
+    // The order matters: rc may hold the general error that on_data or on_progress provoked, so
+    // the specific reasons are tested first.
     if (t.cancelled) {
         response.error = "cancelled";
     } else if (failure) {
@@ -319,7 +341,8 @@
     } else if (rc != CURLE_OK) {
         response.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     } else if (status < 200 || status > 299) {
-        // The body received with such a status is dropped; only the branch below hands one over.
+        // on_header skips the body of a reply with status 300 or above; only the branch below
+        // hands one over.
         response.error = "HTTP status " + std::to_string(status);
     } else {
         response.ok = true;
